The tests for the rows of a note's sources say little about the info lines as a user works with them. They never close a line, never open one a second time, and never check that a removed row takes its info along. A source that is removed and added again, a disabled line without info, and a second fill over unsaved text are not covered either. Please cover these situations, and also text typed into a line whose source then gets a new GUID. A mistake there would lose or misplace what a user wrote about a source. Existing checks must stay at least as strict.

The info line of a row has a small life cycle: it starts closed, it is opened, it receives text, and it is closed again. The present cases touch parts of this. One sets text on a line, blanks it with " \t " and looks at the prompt, and another shows that a disabled line cannot be opened. None of them calls CloseLine, and none looks at lineOpen, so a line that stays marked as being edited after the user has left it would go unnoticed.

The second gap is what happens to the text when rows move. The row carries three things that belong together: the copy of the source, the key, and the text. Removing a row shifts the ones after it, and removing and re-adding a source creates a fresh row. If text were ever tied to a position and not to its source, the note would store a page number under the wrong source, which is harder to spot than a missing one.

The existing assertions also make this awkward to check. They ask for one line at a time with LineText and repeat the full prompt in each place. A check on row 1 says nothing about row 0, yet the interesting mistakes are the ones where the neighbour changes. I therefore want a helper in the fixture that returns the text of all lines in row order, in the same spirit as Written, which returns ids and pairs as one list.

Lines does that by calling LineText for each row. The prompt and the disabled text become two constants in the fixture, kEmptyLine and kDisabledLine, so that an expected list stays short. I keep the strings spelled out there and do not derive them from the class, because the test has to pin down the exact wording.

Replacing the old LineText checks with Lines loosens nothing. In the case with sources 1012 and 1011, the present lines compare row 0 with the prompt and row 1 with "p. 7". The new line compares the whole list with the prompt followed by "p. 7", so both comparisons remain and the number of lines is fixed as well. In the blanked-line case the gain is larger: today only row 1 is compared with the prompt, while the new check also requires row 0 to show it.

Two more helpers serve the new cases. NoteWithInfo builds a note with sources 1011 and 1012 and the texts "p. 7" and "p. 9". Its keys are written exactly as the sources' GUIDs, because the treatment of a stored key in another case once its line is opened is a separate question that I don't want to decide by accident. Enter opens a line, sets its text and closes it, and it asserts that the line could be opened, so that a refused opening fails there and does not surface later as a puzzling list.

The first new case follows one line step by step. Before it is opened, row 1 has an empty key. After OpenLine it is marked open and has the key "{Source-1012}", but Written still gives only "1011" and "1012", because a key without text must not produce a pair. After SetText with "p. 9" and CloseLine, lineOpen is false, the line shows "p. 9", and the pair "{Source-1012}=p. 9" is written. This separates having a key from having something to store.

The second new case opens a line again. Starting from NoteWithInfo, it enters "p. 8" and then "p. 80" into row 0. The result must hold one pair for source 1011 with "p. 80", while row 1 keeps "p. 9". Entering an empty text afterwards must remove only the pair of 1011. With two stored pairs, an implementation that removes or replaces the wrong one is caught, which a note with a single pair could not show.

The case about a new GUID currently has stored info for 1011 and nothing for 1012, and it ends with "{New}=p. 7". I extend it in place: "p. 9" is entered for 1012, that source becomes "{Newer}", and Refresh runs again. The expected list is then "1011", "1012", "{New}=p. 7", "{Newer}=p. 9". This covers a key that came from opening a line and not from the note, and it also shows that a second Refresh leaves the first moved pair alone.

For disabled lines, the present case holds a stored pair, and that pair has to survive. I leave its setup alone and add that a refused opening does not mark the line as open. A separate case takes source 1012 without any info, tries to open its line and then sets "refused". The text must stay empty and Written must give "1012" alone. I do not set text on the disabled line that has stored info, because its row already has a key and what should happen there is not clearly stated.

Filling again deserves its own case because the same rows object can take several notes, or one note with the lines enabled and then disabled. With line 0 open and "not saved" typed, another Fill with the same note must close the line and show "p. 7" and "p. 9". A Fill with false must then show the disabled text twice, and a Fill with true must bring both texts back. That pins down that neither the typed text nor the disabled state outlives the Fill that replaces it.

The case about removal starts with both texts stored and removes row 0. RowOf must then give 0 for 1012 and nothing for 1011, the single line must show "p. 9", and only the pair of 1012 may be written. Adding 1011 again gives row 1 with the prompt, because the earlier "p. 7" went away with its row. Finally 1012 is removed from the book and Refresh drops its row, after which Written gives "1011" only, so the pair is gone by that route as well.

I considered putting all this into one table of steps and expected lists. The steps differ too much for that: some change the book, some fill again, and some look at flags of a row. A table would need a small command language to express them, whereas separate cases state in their names what broke. I also stay away from two points that the class does not state plainly, namely whether opening one line closes another, and whether Refresh keeps a line open.

Nothing outside the tests has to change, and the new expectations follow from what the class promises about keys, texts and disabled lines. The comment at the top describes the fixture's Written, so it has to mention Lines and Enter as well.

@@ -3,7 +3,9 @@
  * info line, and writes rows and lines back into a CNote. Fill loads a note, Refresh and AddSource
  * reread the book's source list, and WriteBack replaces the note's sources and info pairs. The
  * fixture's Written always writes into a note preset with source 7 and an "old" pair. Neither
- * appears in any expected result, which shows that WriteBack replaces rather than merges.
+ * appears in any expected result, which shows that WriteBack replaces rather than merges. Lines
+ * lists what the info lines show, and Enter edits one line as a user does: open, set the text,
+ * close.
  */
 #include "edit/source_rows.h"
 
@@ -30,6 +32,27 @@
             pairs.push_back(info.key + "=" + info.text);
         return pairs;
     }
+    static CNote NoteWithInfo() {
+        // Holds a text for both sources of the book, with their guids as keys.
+        CNote note = SourceNote(1, {1011, 1012});
+        note.sourceInfo = {{"{Source-1011}", "p. 7"}, {"{Source-1012}", "p. 9"}};
+        return note;
+    }
+    std::vector<std::string> Lines() const {
+        // Lists what the line of each row shows, in row order.
+        std::vector<std::string> lines;
+        for (size_t row = 0; row < rows.Rows().size(); ++row)
+            lines.push_back(rows.LineText(row));
+        return lines;
+    }
+    void Enter(size_t row, const std::string& text) {
+        ASSERT_TRUE(rows.OpenLine(row));
+        rows.SetText(row, text);
+        rows.CloseLine(row);
+    }
+
+    static constexpr char kEmptyLine[] = "Click Here to Add Note Specific Info...";
+    static constexpr char kDisabledLine[] = "Note Specific Info Disabled";
     SourceRows rows{book.sources, book.authors};
 };
 
@@ -41,8 +64,7 @@
     rows.Fill(note, true);
     EXPECT_THAT(Ids(), ElementsAre(1012, 1011));
     // A line with no info shows the prompt text instead.
-    EXPECT_EQ(rows.LineText(0), "Click Here to Add Note Specific Info...");
-    EXPECT_EQ(rows.LineText(1), "p. 7");
+    EXPECT_THAT(Lines(), ElementsAre(kEmptyLine, "p. 7"));
     EXPECT_THAT(Written(), ElementsAre("1012", "1011", "{source-1011}=p. 7"));
     // Each row carries formatted text built from the book's record.
     EXPECT_NE(rows.Rows()[0].source.FormattedText.find("Title 1012"), std::string::npos);
@@ -87,7 +109,33 @@
     rows.SetText(1, " \t ");
     // A line that is blank after trimming removes its pair and shows the prompt again.
     EXPECT_THAT(Written(), ElementsAre("1011", "1012")) << "an emptied line removes the pair";
-    EXPECT_EQ(rows.LineText(1), "Click Here to Add Note Specific Info...");
+    EXPECT_THAT(Lines(), ElementsAre(kEmptyLine, kEmptyLine));
+}
+
+TEST_F(SourceRowsTest, AnOpenedLineHasAKeyButStoresNothingWithoutText) {
+    rows.Fill(SourceNote(1, {1011, 1012}), true);
+    EXPECT_EQ(rows.Rows()[1].key, "");
+    EXPECT_TRUE(rows.OpenLine(1));
+    EXPECT_TRUE(rows.Rows()[1].lineOpen);
+    EXPECT_EQ(rows.Rows()[1].key, "{Source-1012}");
+    EXPECT_THAT(Written(), ElementsAre("1011", "1012"));
+    rows.SetText(1, "p. 9");
+    rows.CloseLine(1);
+    // Closing ends the editing and keeps the text.
+    EXPECT_FALSE(rows.Rows()[1].lineOpen);
+    EXPECT_THAT(Lines(), ElementsAre(kEmptyLine, "p. 9"));
+    EXPECT_THAT(Written(), ElementsAre("1011", "1012", "{Source-1012}=p. 9"));
+}
+
+TEST_F(SourceRowsTest, AClosedLineCanBeEditedAgain) {
+    rows.Fill(NoteWithInfo(), true);
+    Enter(0, "p. 8");
+    Enter(0, "p. 80");
+    // The later text replaces the earlier one, and the other line stays as it was.
+    EXPECT_THAT(Lines(), ElementsAre("p. 80", "p. 9"));
+    EXPECT_THAT(Written(), ElementsAre("1011", "1012", "{Source-1011}=p. 80", "{Source-1012}=p. 9"));
+    Enter(0, "");
+    EXPECT_THAT(Written(), ElementsAre("1011", "1012", "{Source-1012}=p. 9"));
 }
 
 TEST_F(SourceRowsTest, InformationGoesOnToTheNewIdentityOfItsSource) {
@@ -101,6 +149,13 @@
     // info and still gets none.
     rows.Refresh();
     EXPECT_THAT(Written(), ElementsAre("1011", "1012", "{New}=p. 7")) << "and a line without a key stays without";
+    // Text that was typed here moves to a new guid just like text that the note brought.
+    Enter(1, "p. 9");
+    renamed = *book.sources.FindSourceByID(1012);
+    renamed.SourceGUID = "{Newer}";
+    book.sources.ReplaceSource(1012, renamed);
+    rows.Refresh();
+    EXPECT_THAT(Written(), ElementsAre("1011", "1012", "{New}=p. 7", "{Newer}=p. 9"));
 }
 
 TEST_F(SourceRowsTest, DisabledLinesKeepWhatTheyHold) {
@@ -108,10 +163,33 @@
     note.sourceInfo = {{"{Source-1011}", "p. 7"}};
     // With false, lines are disabled: they show the disabled text and cannot be opened.
     rows.Fill(note, false);
-    EXPECT_EQ(rows.LineText(0), "Note Specific Info Disabled");
+    EXPECT_THAT(Lines(), ElementsAre(kDisabledLine));
     EXPECT_FALSE(rows.OpenLine(0));
+    EXPECT_FALSE(rows.Rows()[0].lineOpen);
     // A disabled line still writes back its stored pair unchanged.
     EXPECT_THAT(Written(), ElementsAre("1011", "{Source-1011}=p. 7"));
+}
+
+TEST_F(SourceRowsTest, ADisabledLineWithoutInfoTakesNoText) {
+    rows.Fill(SourceNote(1, {1012}), false);
+    EXPECT_FALSE(rows.OpenLine(0));
+    rows.SetText(0, "refused");
+    EXPECT_EQ(rows.Rows()[0].text, "");
+    EXPECT_THAT(Written(), ElementsAre("1012"));
+}
+
+TEST_F(SourceRowsTest, FillingAgainStartsTheLinesAfresh) {
+    rows.Fill(NoteWithInfo(), true);
+    EXPECT_TRUE(rows.OpenLine(0));
+    rows.SetText(0, "not saved");
+    rows.Fill(NoteWithInfo(), true);
+    EXPECT_FALSE(rows.Rows()[0].lineOpen);
+    EXPECT_THAT(Lines(), ElementsAre("p. 7", "p. 9"));
+    // The disabled state lasts until the next Fill only.
+    rows.Fill(NoteWithInfo(), false);
+    EXPECT_THAT(Lines(), ElementsAre(kDisabledLine, kDisabledLine));
+    rows.Fill(NoteWithInfo(), true);
+    EXPECT_THAT(Lines(), ElementsAre("p. 7", "p. 9"));
 }
 
 TEST_F(SourceRowsTest, ASourceIsAddedOnceAtTheEndAndAllRowsAreRenewed) {
@@ -133,6 +211,23 @@
         << "the NoteBook's own record stays";
 }
 
+TEST_F(SourceRowsTest, InfoGoesWithItsRowAndDoesNotComeBack) {
+    rows.Fill(NoteWithInfo(), true);
+    rows.RemoveSource(0);
+    // Source 1012 moves up and brings its own text along.
+    EXPECT_EQ(rows.RowOf(1012), 0u);
+    EXPECT_EQ(rows.RowOf(1011), std::nullopt);
+    EXPECT_THAT(Lines(), ElementsAre("p. 9"));
+    EXPECT_THAT(Written(), ElementsAre("1012", "{Source-1012}=p. 9"));
+    // A source that is added again starts with an empty line.
+    EXPECT_EQ(rows.AddSource(1011), 1u);
+    EXPECT_THAT(Lines(), ElementsAre("p. 9", kEmptyLine));
+    EXPECT_THAT(Written(), ElementsAre("1012", "1011", "{Source-1012}=p. 9"));
+    book.sources.RemoveSource(1012);
+    rows.Refresh();
+    EXPECT_THAT(Written(), ElementsAre("1011")) << "a row that Refresh drops takes its info along";
+}
+
 TEST_F(SourceRowsTest, RemovingTheFirstMakesTheNextTheMainSource) {
     rows.Fill(SourceNote(1, {1012, 1011}), true);
     EXPECT_EQ(rows.SelectRow(1011), 1u);
